The volume rule table checks whether disk4s2 is listed, but not whether diskutil was asked about it. A program that queried every entry first and judged it afterwards would pass each row, although every lookup blocks on diskutil and uses up the enumeration's deadline. Let each rule case also state how many info lookups it expects: none where the list entry decides, one elsewhere. Cover the ordinary case where the list and the info answer both disqualify the volume, and a Data volume found under APFSVolumes. Existing checks must keep their strength.

Each row of VolumeRules feeds one list entry and one info answer to the manager and then makes a single check: enumerate() returns one volume if row.listed is true and none otherwise. That pins the result of a rule. It says nothing about when the rule is applied, which is the other half of what the entry rows are about.

The order matters because of what a lookup costs. An enumeration blocks on diskutil, and it has a deadline of its own, at which it ends with the volumes found so far. Asking about an entry that its own list data already rules out spends part of that time for nothing, and on a slow machine it could cost the user a volume that belongs in the list.

Take r1_entry_efi. Its entry has the Content "EFI", while the info answer is the unchanged kInfo. Today the row requires a size of 0 and accepts any route to it. If the manager ran info on /dev/disk4s2 first and then dropped the volume because of the entry, the size would still be 0 and the row would pass. With an expected lookup count of 0, the same behaviour gives a count of 1 and the row fails.

There is a related gap in the data. The entry rows leave infoChanges empty, so the list says one thing and the info answer says another. That is a good way to isolate a rule, but a real EFI partition is described as EFI in both places. In that case listed is false whichever side decides, so the number of lookups is what tells the two routes apart. I want rows of that shape for the EFI content and for the Update/mnt1 and Data mount points. The table already has info rows that exclude the same three values, so leaving the volume out is settled behaviour for both sources.

I considered replacing the listed flag with a three-way outcome: listed, left out by the entry, left out by the info. It reads well, but it would touch every row of a long table to say something that most of them share. A further int member with a default of 1 fits better. Rows that need the info answer, whether they keep the volume or drop it, stay exactly as they are, and the entry rows add a 0. The default also suits a new row that changes info keys, since such a row can only work if the lookup happens.

For counting I prefer a small fixture helper to comparing the complete call log in every row. The log also contains the list command, and whether a whole disk is looked up is a separate question that the rule table should not answer by accident. The helper builds the text "info -plist /dev/" plus the identifier and counts the equal lines in diskutil_.calls(). An exact count is also stronger than contains(): it would catch a volume that is looked up twice in one enumeration.

The order of the statements in ListOrLeaveOut is important. enumerate() has to run before the log is read, so the size check stays first and the count check follows as its own statement. Each parameterised test has its own fixture and therefore its own FakeDiskUtil with a fresh data folder, so the count starts at zero for every row. If the tool was never called, calls() returns an empty list and the count is simply 0.

For plain_usb_volume the existing check expects a size of 1, and the default adds an expected count of 1. For the new EFI row with both sources in agreement, the size must be 0 and the count must be 0. If someone later moved the entry rules behind the lookup, the first number would not change and the second would become 1, which is the regression I want to see.

The table places its entry under a partitioned disk, but a Data volume normally belongs to an APFS container. I therefore want one separate case in which disk5 has an empty Partitions list and two volumes under APFSVolumes. disk5s5 is mounted at /System/Volumes/Data in both the entry and the info answer, and disk4s2 is the ordinary USB volume. The result should hold disk4s2 alone, with no lookup for disk5s5 and one for disk4s2. The second count matters because it shows that the log is really being filled, so the zero is not empty evidence. I make no claim about lookups of disk5 itself.

The one point I infer is that the case-sensitive APFS rule and the two entry mount-point rules run before the lookup, just as the Content rule does. The manager has one private function, volumeForEntry, that takes an entry and returns a volume or nothing, so partitions and APFS volumes probably share the same order. The rule numbers point the same way, with the entry rules at r1 to r3 and the info rules from r5 on. It still has to be confirmed by running the suite against the present program.

The whole-disk test already asks a question of this kind: it requires that the log does not contain a lookup of disk7. Expressing it as a count of 0 through the helper is exactly equivalent, keeps its message, and leaves the command text for these checks in one place. The assertions about the listed volumes above it need no change.

Two comments have to follow. The one on RuleRow must explain the new number and why most rows omit it. The one above the table must say what the 0 means and why the rows with agreeing sources exist, because without that they look like duplicates of the entry rows. Product code is untouched, and the existing size checks remain as strict as they are.

@@ -83,6 +83,13 @@
         return volumes.value_or(QList<QVariantMap>());
     }
 
+    // Counts the info lookups of one device so far. The manager asks by /dev/ node, so id is the
+    // plain identifier, such as "disk4s2".
+    qsizetype lookups(const QString& id) const {
+        const QString call = "info -plist /dev/" + id;
+        return diskutil_.calls().count(call);
+    }
+
     // This is the simulated file root. The OS-volume test writes its state.plist here.
     testsupport::TempSimRoot sim_;
     // This holds the fake tool's answers and its log of calls; both are read back by the tests.
@@ -90,12 +97,14 @@
 };
 
 // Describes one rule case. entryChanges are merged into kEntry, infoChanges into kInfo, and listed
-// says whether disk4s2 must appear.
+// says whether disk4s2 must appear. lookups is how often diskutil must be asked about disk4s2: once
+// when the info answer is needed to decide, which is the default, and 0 when the list entry decides.
 struct RuleRow {
     const char* name;
     QVariantMap entryChanges;
     QVariantMap infoChanges;
     bool listed;
+    int lookups = 1;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -111,6 +120,8 @@
     diskutil_.setInfo("disk4s2", merged(kInfo, row.infoChanges));
     // disk4s2 is the only device, so the result has either one volume or none.
     EXPECT_EQ(enumerate().size(), row.listed ? 1 : 0);
+    // Each lookup blocks on diskutil, so a volume that its list entry rules out must not cost one.
+    EXPECT_EQ(lookups("disk4s2"), row.lookups);
 }
 
 // This is a default-constructed, invalid QVariant; merged treats it as "delete this key".
@@ -120,18 +131,31 @@
 // kept. An empty MountPoint or VolumeName, or the names iSCPreboot, xART and Hardware, exclude a
 // volume only with Ejectable false (missing counts as false). Update/mnt1, Data and VM mount
 // points exclude it even when ejectable. The entry rows show that the list entry alone can exclude
-// a volume.
+// a volume, and their final 0 says that it does so before diskutil is asked for the info. In the
+// info_agrees rows the info answer would exclude the volume as well, as for a real EFI partition, so
+// only the number of lookups shows that the list entry decided.
 INSTANTIATE_TEST_SUITE_P(
     EachRule, VolumeRules,
     ::testing::Values(
         RuleRow{"plain_usb_volume", {}, {}, true},
-        RuleRow{"r1_entry_apple_boot", {{"Content", "Apple_Boot"}}, {}, false},
-        RuleRow{"r1_entry_efi", {{"Content", "EFI"}}, {}, false},
-        RuleRow{"r1_entry_corestorage", {{"Content", "Apple_CoreStorage"}}, {}, false},
-        RuleRow{"r1_entry_apfs_store", {{"Content", "Apple_APFS"}}, {}, false},
-        RuleRow{"r2_case_sensitive_apfs", {{"FilesystemName", "Case-sensitive APFS"}}, {}, false},
-        RuleRow{"r3_entry_update_mnt1", {{"MountPoint", "/System/Volumes/Update/mnt1"}}, {}, false},
-        RuleRow{"r3_entry_data", {{"MountPoint", "/System/Volumes/Data"}}, {}, false},
+        RuleRow{"r1_entry_apple_boot", {{"Content", "Apple_Boot"}}, {}, false, 0},
+        RuleRow{"r1_entry_efi", {{"Content", "EFI"}}, {}, false, 0},
+        RuleRow{"r1_entry_efi_info_agrees", {{"Content", "EFI"}}, {{"Content", "EFI"}}, false, 0},
+        RuleRow{"r1_entry_corestorage", {{"Content", "Apple_CoreStorage"}}, {}, false, 0},
+        RuleRow{"r1_entry_apfs_store", {{"Content", "Apple_APFS"}}, {}, false, 0},
+        RuleRow{"r2_case_sensitive_apfs", {{"FilesystemName", "Case-sensitive APFS"}}, {}, false, 0},
+        RuleRow{"r3_entry_update_mnt1", {{"MountPoint", "/System/Volumes/Update/mnt1"}}, {}, false, 0},
+        RuleRow{"r3_entry_update_mnt1_info_agrees",
+                {{"MountPoint", "/System/Volumes/Update/mnt1"}},
+                {{"MountPoint", "/System/Volumes/Update/mnt1"}},
+                false,
+                0},
+        RuleRow{"r3_entry_data", {{"MountPoint", "/System/Volumes/Data"}}, {}, false, 0},
+        RuleRow{"r3_entry_data_info_agrees",
+                {{"MountPoint", "/System/Volumes/Data"}},
+                {{"MountPoint", "/System/Volumes/Data"}},
+                false,
+                0},
         RuleRow{"r5_disk_image_bus", {}, {{"BusProtocol", "Disk Image"}}, false},
         RuleRow{"r6_info_efi", {}, {{"Content", "EFI"}}, false},
         RuleRow{"r6_info_apple_boot", {}, {{"Content", "Apple_Boot"}}, false},
@@ -186,6 +210,26 @@
     EXPECT_EQ(diskutil_.calls(),
               (QStringList{"list -plist", "info -plist /dev/disk4s2", "info -plist /dev/disk4s3"}))
         << "an entry left out by the list alone is never looked up";
+}
+
+TEST_F(VolumeManager, ApfsVolumeLeftOutByItsListEntryIsNotLookedUp) {
+    // disk5s5 is mounted as the Data volume in the list and in its info answer, so it is left out
+    // either way, and only the lookups show that the list entry decided.
+    const QVariantMap dataVolume{{"DeviceIdentifier", "disk5s5"}, {"MountPoint", "/System/Volumes/Data"}};
+    diskutil_.setDisks({
+        QVariantMap{{"DeviceIdentifier", "disk5"},
+                    {"Content", "EF57347C-0000-11AA-AA11-00306543ECAC"},
+                    {"Partitions", QVariantList{}},
+                    {"APFSVolumes", QVariantList{merged(kEntry, dataVolume), kEntry}}},
+    });
+    diskutil_.setInfo("disk5s5", merged(kInfo, dataVolume));
+    diskutil_.setInfo("disk4s2", kInfo);
+    const auto volumes = enumerate();
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].value("volumePath"), "disk4s2");
+    EXPECT_EQ(lookups("disk5s5"), 0) << "the list entry alone leaves it out";
+    // The volume beside it is asked about once, so the log does record lookups in this container.
+    EXPECT_EQ(lookups("disk4s2"), 1);
 }
 
 TEST_F(VolumeManager, HelperVolumesOfTheDisksOwnBooterAndRecoveryAreLeftOut) {
@@ -262,8 +306,7 @@
     ASSERT_EQ(volumes.size(), 2);
     EXPECT_EQ(volumes[0].value("volumePath"), "disk2");
     EXPECT_EQ(volumes[1].value("volumePath"), "disk4s2");
-    EXPECT_FALSE(diskutil_.calls().contains("info -plist /dev/disk7"))
-        << "a disk with a scheme and no volumes";
+    EXPECT_EQ(lookups("disk7"), 0) << "a disk with a scheme and no volumes";
 }
 
 TEST_F(VolumeManager, OneVolumeIsMarkedAfterTheSystemVolumeIsRecognised) {
